The tree tests check the two lookups between lines and nodes, with the paint caches on and off, only while every branch of the sample is expanded. No test marks a node hidden or retired, although such nodes must take no line, and the navigation keys are only checked one press at a time. Please cover the sample with each combination of its branches collapsed, with single nodes hidden or retired, and with repeated Up and Down presses that keep the selection in view. A wrong line in these states would select or paint the wrong node.

The lookup test builds the sample, compares the captions with "A a1 a2 a21 a22 a3 B b1 C", and then goes from line to node and back for lines 0 to 8, once with `Line_cache_on` false and once with it true. That is a good check, but it runs in a single state, because nothing in that test collapses a branch. The literal bound 9 also ties the loop to the fully expanded tree.

A painted tree is rarely fully expanded. When a branch collapses, every line below it moves up, and `Node_at_line` and `Line_of_node` both have to agree on the new numbering. If one of them used a stale count, the round trip on the expanded sample could still succeed.

The second gap concerns nodes that exist but take no line. The node record carries the flags `Hidden` and `Deleted`, and the class documents that a child which is retired or hidden is neither counted nor shown. `Live_count` is documented to skip retired nodes only, so the two flags are meant to differ in one visible respect, which deserves a check.

I want one statement of what a correct line numbering means, used in every state. I therefore move the round trip into a member of `Sample`, `Expect_lines`, which takes the expected captions. It compares `Lines()` with them, runs the round trip for as many lines as `Count_lines(true, true, 0)` reports, with and without the paint caches, and finally expects node 0 for the first line past the end.

The existing lookup test then calls `Expect_lines` with the same caption string. Nothing is lost: the captions fix the number of lines at nine, so the loop still covers 0 to 8 and the check past the end still asks for line 9. The check for line -1 does not depend on the state of the tree, so it stays in the test itself.

An alternative is to compute the expected lines in the test with a recursive walk over `Children` and `Is_expanded`. I decide against it, because such a walk repeats the logic under test and could share a mistake with it. The sample has only three nodes with children, so eight combinations written out as strings are short enough to read and check by eye.

Take the case where `A` is collapsed while `a2` is still expanded. The expected captions are "A B b1 C", and `Line_of_node(a21)` must be 0, because `a2` is itself out of sight and `A` is the nearest shown ancestor. If only `a2` is collapsed, the same call must give 2, the line of `a2`, and with both expanded it gives 3. The present lookup test reaches only the last of these three states.

In the same table, `Count_lines(true, false, 0)` must give 9 in every row, because with `only_expanded` false the children of collapsed nodes count as well. Asking for this count between two shown-line lookups has a further use: it makes the cached counts switch flags and back again, which is a likely place for a stale value to survive.

For hidden and retired nodes, `Sample` gets `Hide` and `Retire`, which differ only in the flag they set. `Node` returns a copy, so the flag has to be stored back through `Nodes.Set`. I call `Invalidate_counts` before storing, so that the walk up the parents does not start from a node that is already retired. The table marks nodes before the first count, so it pins the numbering itself and not the order of invalidation.

With `a2` hidden, the expected captions are "A a1 a3 B b1 C": the node takes its two children out of sight with it, and six lines remain. `Count_lines(false, true, 0)` must still give 9 for the same tree, since hidden nodes then count. With `a2` retired instead, the captions are the same, but `Live_count` drops from 9 to 8. I leave the count with `skip_hidden` false out of the retired case, because the flag's name says nothing about retired nodes.

Two more cases follow from retirement. A node added under the retired `C` belongs at the top level and keeps `C` as its `Parent`, so it appears as the last line while `C` itself does not. A retired slot listed in `Free_nodes` must come back as a live node: when `C` is taken out of `Top_nodes` and its slot is reused for a fourth child of `A`, the index is the same, `Nodes.Count()` does not grow and the new node has a line.

The connector test asks for columns with the sample expanded. `Connector_columns` also receives the line of the node, and collapsing `A` moves `b1` from line 7 to line 2 and `C` from line 8 to line 3. The columns must not change with that, so I repeat the check for `A`, `b1` and `C` after the collapse and expect "1", "12" and "2" again.

For the keys, I add walks that feed each result into the next press. Down from `A` must visit every caption in order when all branches are expanded, must step from a collapsed `a2` straight to `a3`, and must give "A B C" when both top branches are collapsed. Up moves to the previous sibling or to the parent, so from `C` it gives "C B A" and does not enter `b1`. After each press I also require the selected line to lie within the four visible lines, which catches a wrong `first_line` without fixing the exact scroll position. The loop stops after nine presses at most, so a key that goes in circles fails the comparison and does not hang.

The existing Enter case collapses `B` and checks that it scrolls into view, but it never presses Enter on the collapsed node. I press it a second time, expect `B` to be expanded, and check the full set of lines again, since `a2` has been expanded by then as well. All expectations rest on the documented behaviour of the class and on the values that the neighbouring checks already use. I leave out what a key does beside a hidden node, because I would have to check that behaviour before fixing it in a test.

@@ -1,5 +1,6 @@
 // The tree's node arithmetic without a window: levels, line counts, the two
-// lookups between lines and nodes, connectors and the navigation keys.
+// lookups between lines and nodes, connectors and the navigation keys; the
+// lines also with branches collapsed and with nodes hidden or retired.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,31 @@
             s += (s.empty() ? "" : " ") + t.Node(t.Node_at_line(l)).Caption.Text();
         return s;
     }
+    // The shown lines are exactly `expected`, and the two lookups agree on each
+    // of them, without the paint caches and with them.
+    void Expect_lines(const std::string& expected) {
+        EXPECT_EQ(Lines(), expected);
+        const int64_t n = t.Count_lines(true, true, 0);
+        for (bool cache : {false, true}) {
+            t.Line_cache_on = cache;
+            t.Begin_paint_caches();
+            for (int64_t l = 0; l < n; ++l)
+                EXPECT_EQ(t.Line_of_node(t.Node_at_line(l)), l) << expected << ": " << l << " cache " << cache;
+        }
+        t.Line_cache_on = false;
+        EXPECT_EQ(t.Node_at_line(n), 0) << expected;
+    }
+    void Hide(int64_t n) { Mark(n, &St_tree_node__C_Paint_tree::Hidden); }
+    void Retire(int64_t n) { Mark(n, &St_tree_node__C_Paint_tree::Deleted); }
+
+private:
+    // Sets the flag on the node where it stands; its parent keeps listing it.
+    void Mark(int64_t n, bool St_tree_node__C_Paint_tree::*flag) {
+        t.Invalidate_counts(n);
+        St_tree_node__C_Paint_tree node = t.Node(n);
+        node.*flag = true;
+        t.Nodes.Set(n, node);
+    }
 };
 
 }  // namespace
@@ -58,15 +84,36 @@
 
 TEST(Tree_nodes, LinesInDisplayOrderAndBackAgain) {
     Sample s;
-    EXPECT_EQ(s.Lines(), "A a1 a2 a21 a22 a3 B b1 C");
-    for (bool cache : {false, true}) {
-        s.t.Line_cache_on = cache;
-        s.t.Begin_paint_caches();
-        for (int64_t l = 0; l < 9; ++l) EXPECT_EQ(s.t.Line_of_node(s.t.Node_at_line(l)), l) << l << " cache " << cache;
-    }
-    s.t.Line_cache_on = false;
-    EXPECT_EQ(s.t.Node_at_line(9), 0);
+    s.Expect_lines("A a1 a2 a21 a22 a3 B b1 C");
     EXPECT_EQ(s.t.Node_at_line(-1), 0);
+}
+
+TEST(Tree_nodes, LinesWithEachCombinationOfBranchesCollapsed) {
+    struct Case {
+        bool A, a2, B;  // collapsed
+        const char* lines;
+    };
+    const Case cases[] = {
+        {false, false, false, "A a1 a2 a21 a22 a3 B b1 C"},
+        {false, false, true, "A a1 a2 a21 a22 a3 B C"},
+        {false, true, false, "A a1 a2 a3 B b1 C"},
+        {false, true, true, "A a1 a2 a3 B C"},
+        {true, false, false, "A B b1 C"},
+        {true, false, true, "A B C"},
+        {true, true, false, "A B b1 C"},
+        {true, true, true, "A B C"},
+    };
+    for (const Case& c : cases) {
+        Sample s;
+        if (c.a2) s.t.Collapse(s.a2);
+        if (c.A) s.t.Collapse(s.A);
+        if (c.B) s.t.Collapse(s.B);
+        s.Expect_lines(c.lines);
+        EXPECT_EQ(s.t.Count_lines(true, false, 0), 9) << c.lines;
+        // The nearest shown ancestor answers, also past an expanded a2 under a collapsed A.
+        EXPECT_EQ(s.t.Line_of_node(s.a21), c.A ? 0 : c.a2 ? 2 : 3) << c.lines;
+        EXPECT_EQ(s.t.Line_of_node(s.b1), s.t.Line_of_node(s.B) + (c.B ? 0 : 1)) << c.lines;
+    }
 }
 
 TEST(Tree_nodes, ExpandingUnderACollapsedParentShowsTheChain) {
@@ -92,6 +139,31 @@
     EXPECT_EQ(s.t.Line_of_node(s.b1), 2);
 }
 
+TEST(Tree_nodes, HiddenAndRetiredNodesTakeNoLine) {
+    struct Case {
+        int64_t Sample::*node;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {&Sample::a1, "A a2 a21 a22 a3 B b1 C"},
+        {&Sample::a2, "A a1 a3 B b1 C"},  // its children go with it
+        {&Sample::a3, "A a1 a2 a21 a22 B b1 C"},
+        {&Sample::B, "A a1 a2 a21 a22 a3 C"},
+        {&Sample::C, "A a1 a2 a21 a22 a3 B b1"},
+    };
+    for (const Case& c : cases) {
+        Sample hidden;
+        hidden.Hide(hidden.*c.node);
+        hidden.Expect_lines(c.lines);
+        EXPECT_EQ(hidden.t.Count_lines(false, true, 0), 9) << c.lines;  // hidden ones counted too
+        EXPECT_EQ(hidden.t.Live_count(), 9) << c.lines;
+        Sample retired;
+        retired.Retire(retired.*c.node);
+        retired.Expect_lines(c.lines);
+        EXPECT_EQ(retired.t.Live_count(), 8) << c.lines;
+    }
+}
+
 TEST(Tree_nodes, CachedCountsFollowChangesBelow) {
     Sample s;
     EXPECT_EQ(s.t.Count_lines(true, true, s.A), 5);
@@ -113,6 +185,27 @@
     EXPECT_EQ(s.t.Free_nodes.Count(), 0);
 }
 
+TEST(Tree_nodes, ARetiredParentPutsTheNodeAtTheTopLevel) {
+    Sample s;
+    s.Retire(s.C);
+    const int64_t n = s.t.Add_node("c1", -1, s.C);
+    EXPECT_EQ(s.t.Node(n).Parent, s.C);
+    EXPECT_EQ(s.t.Top_nodes.Index_of(n), 3);
+    EXPECT_EQ(s.Lines(), "A a1 a2 a21 a22 a3 B b1 c1");
+}
+
+TEST(Tree_nodes, ARetiredSlotComesBackAsALiveNode) {
+    Sample s;
+    s.Retire(s.C);
+    DynAInt_remove_all(s.t.Top_nodes, s.C);
+    s.t.Free_nodes.Append(s.C);
+    const int64_t slots = s.t.Nodes.Count();
+    EXPECT_EQ(s.t.Add_node("a4", -1, s.A), s.C);
+    EXPECT_EQ(s.t.Nodes.Count(), slots);
+    EXPECT_EQ(s.t.Live_count(), 9);
+    s.Expect_lines("A a1 a2 a21 a22 a3 a4 B b1");
+}
+
 TEST(Tree_nodes, ConnectorColumns) {
     Sample s;
     auto cols = [&](int64_t n) {
@@ -126,6 +219,10 @@
     EXPECT_EQ(cols(s.a22), "112");
     EXPECT_EQ(cols(s.a3), "12");
     EXPECT_EQ(cols(s.b1), "12");   // B's column goes on to the last top node C
+    s.t.Collapse(s.A);             // the lines below move up, their columns stay
+    EXPECT_EQ(cols(s.A), "1");
+    EXPECT_EQ(cols(s.b1), "12");
+    EXPECT_EQ(cols(s.C), "2");
     Tree_nodes plain;
     const int64_t p = plain.Add_node("p", -1, 0);
     EXPECT_EQ(plain.Connector_columns(p, 0).size(), 0u);
@@ -179,6 +276,32 @@
     }
 }
 
+TEST(Tree_nodes, RepeatedKeysWalkTheShownNodes) {
+    // The captions met by pressing `key` until it selects nothing, four lines shown.
+    auto walk = [](Sample& s, int64_t key, int64_t at, int64_t first) {
+        std::string r = s.t.Node(at).Caption.Text();
+        for (int press = 0; press < 9; ++press) {
+            const Tree_key_result k = s.t.Key(key, at, first, 4);
+            if (k.select == 0) break;
+            at = k.select;
+            if (k.first_line >= 0) first = k.first_line;
+            r += " " + s.t.Node(at).Caption.Text();
+            const int64_t line = s.t.Line_of_node(at);
+            EXPECT_TRUE(line >= first && line < first + 4) << r << ": line " << line << " first " << first;
+        }
+        return r;
+    };
+    Sample s;
+    EXPECT_EQ(walk(s, 40, s.A, 0), "A a1 a2 a21 a22 a3 B b1 C");
+    EXPECT_EQ(walk(s, 38, s.C, 5), "C B A");  // siblings, not the lines between them
+    EXPECT_EQ(walk(s, 38, s.a22, 4), "a22 a21 a2 a1 A");
+    s.t.Collapse(s.a2);
+    EXPECT_EQ(walk(s, 40, s.A, 0), "A a1 a2 a3 B b1 C");
+    s.t.Collapse(s.A);
+    s.t.Collapse(s.B);
+    EXPECT_EQ(walk(s, 40, s.A, 0), "A B C");
+}
+
 TEST(Tree_nodes, KeysThatExpandOrCollapse) {
     Sample s;
     Tree_key_result r = s.t.Key(37, s.a2, 0, 4);  // left on an expanded node collapses it
@@ -191,6 +314,10 @@
     r = s.t.Key(13, s.B, 0, 4);  // enter toggles and brings the node into view
     EXPECT_FALSE(s.t.Is_expanded(s.B));
     EXPECT_EQ(r.first_line, 3);
+    r = s.t.Key(13, s.B, 3, 4);  // enter again expands it
+    EXPECT_TRUE(r.acted);
+    EXPECT_TRUE(s.t.Is_expanded(s.B));
+    s.Expect_lines("A a1 a2 a21 a22 a3 B b1 C");
     r = s.t.Key(32, s.a1, 0, 4);  // space on a leaf does nothing
     EXPECT_FALSE(r.acted);
     Tree_nodes empty;
